When one of the rule command tests fails, the output often hides the cause. A refused `add_rule` during preparation reports only that `.ok` was false, without the refusal text. A command missing from the table makes a test wait forever instead of failing. A wrong `list_rules` reply prints as one long line, and a rule left behind by a refused call is noticed only after the last case, with no hint of which call stored it. Failures should name the command, its payload and its answer, and checks must stay at least as strict.

These tests drive the commands by name and compare JSON text, so the useful facts after a failure are which command ran, with which payload, and what it answered. The present code has all three at hand and drops some of them at almost every check. I want to close those gaps without touching what the tests accept.

The clearest case is the preparation of the second and third rules. Each `add_rule` call sits inside `ASSERT_TRUE(call(...).ok)`, so a refusal prints the expression and the value false. The `Outcome` holding the refusal text is a temporary that has gone by then. If the regex rule with the pattern `^$` were refused, I would learn that something was refused, and I would have to run the test again under a debugger to read why.

The `reply` helper has a milder form of the same problem. It returns `call(name, payload).json` and ignores `ok`, as its comment admits. Its callers compare with success values such as `null`, so a refusal does fail the comparison, but the message does not say that the command was refused. Since every caller of `reply` expects success, the helper itself can require it and print the details once. I prefer that to repeating a message at each call.

A missing registration is worse than a poor message. `CommandTest::call` only records an expectation that `dispatch` returned true, and then waits on a future that the reply fills. `dispatch` returns false for an unknown name without touching the reply, so the test hangs. Changing the shared fixture is beyond this file, but `SetUp` can assert that the four names are in `table_`. A fatal failure there makes gtest skip the test body, so the wait is never reached.

That check and `TheFourCommandsAreTasks` need the same four names, so I keep them in one array, `kRuleCommands`. Once `SetUp` has passed, the mode cannot be absent, and `Mode` has just two values. A failure in the mode test therefore means that the command is synchronous, and the message can say that it runs inside `dispatch()`. The equality itself stays, because it is the real check and the text only explains it.

For the wording I use one small function, `describe`, which joins the name, the payload and the answer. Take `delete_rule` with the payload `{"ruleId":"1"}`. Today the trace in the refusal test shows the payload alone. With `describe`, it reads `delete_rule {"ruleId":"1"} was refused with` followed by the JSON text of the answer. If the command wrongly accepted the string, the same trace would say `succeeded with` and show the value.

This means that the trace has to be set after the call, because it includes the outcome. Nothing is lost by the new order: the expectation inside `call` concerns an unknown name, and `SetUp` has already ruled that out for these commands. The checks that follow in the loop body all run under the trace. The prefix check also prints the prefix it wanted, since a failed `starts_with` shows the actual text today but not the expected one.

The loop over refused calls looks at the store only once, after it has ended. A rule stored by the first case and a rule stored by the last one would give the same report there. I ask for `list_rules` after each case instead, under the trace of that case. The query after the last case covers what the single final query covers now, so the check becomes stronger. If one call did leave a rule, later cases would fail as well, but the first failure names the responsible call. I keep this as an `EXPECT_EQ`, so that the remaining refusal texts are still compared.

The comparison of the full list has a different difficulty. Both texts are single lines, and a swapped order or a wrong `enabled` flag has to be found by eye. `one_rule_per_line` puts a line break between neighbouring objects, so `[{"id":2},{"id":1}]` is shown as `[{"id":2},` on one line and `{"id":1}]` on the next. I considered comparing the broken-up texts, which would give a gtest diff, but then the check would no longer be on the exact reply. The helper therefore serves only the message. A pattern that contained the same three characters would merely cause an extra break in that message.

The ids deserve a check of their own. A comment says that the added rules get ids 2 and 3, and the later calls use those numbers, yet today only `ok` is tested. Unknown ids are silently accepted by both commands, so a wrong id would surface only in the final list, far from its cause. Asserting that the replies begin with `{"id":2,` and `{"id":3,` reports it where it happens. A refusal is a JSON string and begins with a quotation mark, so these assertions still stop the test in that case.

Both numbers follow from checks that are already there. The expected list shows the `tag` rule under id 2, and deleting id 3 removes the `feed` rule, because only rules 2 and 1 remain. So the new assertions ask for nothing that the program does not already do.

The cost is one extra `list_rules` call for each refused case but the last, which is small against a store that is empty at that point. No new include is needed, because the helpers use only strings and the `Outcome` type that the fixture already returns. The messages are evaluated only on failure, apart from the trace text in the loop, which is built for every case.

@@ -18,6 +18,28 @@
 
 namespace {
 
+constexpr const char* kRuleCommands[] = {"add_rule", "list_rules", "set_rule_enabled",
+                                         "delete_rule"};
+
+// One call and its answer, for failure messages: the JSON text alone tells neither which command
+// gave it nor whether it was refused.
+std::string describe(std::string_view name, std::string_view payload, const lib::Outcome& outcome) {
+  std::string text(name);
+  text.append(" ").append(payload);
+  text.append(outcome.ok ? " succeeded with " : " was refused with ");
+  text.append(outcome.json);
+  return text;
+}
+
+// A list_rules reply with each rule on its own line. For messages only; the checks compare the
+// reply as it came.
+std::string one_rule_per_line(std::string json) {
+  for (auto at = json.find("},{"); at != std::string::npos; at = json.find("},{", at)) {
+    json.insert(at + 2, "\n");
+  }
+  return json;
+}
+
 class RuleCommandsTest : public testing_support::CommandTest {
  protected:
   RuleCommandsTest() {
@@ -31,15 +53,26 @@
   // The clock is set through a free function and would otherwise stay fixed for later tests.
   ~RuleCommandsTest() override { util::test_only_set_clock({}); }
 
-  // The reply text, successful or not.
+  // call() waits for a reply even when the table does not know the name, so a missing command would
+  // hang the test. A failed assertion here skips the test body instead.
+  void SetUp() override {
+    for (const char* name : kRuleCommands) {
+      ASSERT_TRUE(table_.contains(name)) << name << " is not registered";
+    }
+  }
+
+  // The reply text of a call that must succeed. A refusal is reported here with the command, its
+  // payload and the text; the caller's own check then fails too and shows the place.
   std::string reply(const std::string& name, std::string_view payload = "{}") {
-    return call(name, payload).json;
+    auto outcome = call(name, payload);
+    EXPECT_TRUE(outcome.ok) << describe(name, payload, outcome);
+    return outcome.json;
   }
 };
 
 TEST_F(RuleCommandsTest, TheFourCommandsAreTasks) {
-  for (const char* name : {"add_rule", "list_rules", "set_rule_enabled", "delete_rule"}) {
-    EXPECT_EQ(table_.mode(name), lib::dispatch::Mode::Task) << name;
+  for (const char* name : kRuleCommands) {
+    EXPECT_EQ(table_.mode(name), lib::dispatch::Mode::Task) << name << " runs inside dispatch()";
   }
 }
 
@@ -51,12 +84,15 @@
             R"({"id":1,"field":"title","match_type":"keywords","pattern":" Rust ,Go",)"
             R"("action":"star","enabled":true,"priority":5,"created_at":1700000000})");
   // This rule gets id 2 and the next one id 3, which the calls below rely on.
-  ASSERT_TRUE(call("add_rule", R"({"field":"tag","matchType":"regex","pattern":"^$",)"
-                               R"("action":"pin","priority":9})")
-                  .ok);
-  ASSERT_TRUE(call("add_rule", R"({"field":"feed","matchType":"contains","pattern":"科技",)"
-                               R"("action":"mute_feed","priority":5})")
-                  .ok);
+  // Unknown ids are accepted silently, so a wrong one has to be caught here.
+  const std::string second =
+      reply("add_rule", R"({"field":"tag","matchType":"regex","pattern":"^$",)"
+                        R"("action":"pin","priority":9})");
+  ASSERT_TRUE(second.starts_with(R"({"id":2,)")) << "expected id 2: " << second;
+  const std::string third =
+      reply("add_rule", R"({"field":"feed","matchType":"contains","pattern":"科技",)"
+                        R"("action":"mute_feed","priority":5})");
+  ASSERT_TRUE(third.starts_with(R"({"id":3,)")) << "expected id 3: " << third;
 
   EXPECT_EQ(reply("set_rule_enabled", R"({"ruleId":2,"enabled":false})"), "null");
   EXPECT_EQ(reply("delete_rule", R"({"ruleId":3})"), "null");
@@ -65,11 +101,14 @@
   EXPECT_EQ(reply("delete_rule", R"({"ruleId":77})"), "null");
 
   // Priority 9 comes before 5 although it was added later, and a disabled rule is still listed.
-  EXPECT_EQ(reply("list_rules"),
+  const std::string listed = reply("list_rules");
+  EXPECT_EQ(listed,
             R"([{"id":2,"field":"tag","match_type":"regex","pattern":"^$","action":"pin",)"
             R"("enabled":false,"priority":9,"created_at":1700000000},)"
             R"({"id":1,"field":"title","match_type":"keywords","pattern":" Rust ,Go",)"
-            R"("action":"star","enabled":true,"priority":5,"created_at":1700000000}])");
+            R"("action":"star","enabled":true,"priority":5,"created_at":1700000000}])")
+      << "rules listed:\n"
+      << one_rule_per_line(listed);
 }
 
 TEST_F(RuleCommandsTest, RefusedRulesAndArgumentsAnswerTheirTexts) {
@@ -106,18 +145,20 @@
        "\"invalid args `ruleId` for command `delete_rule`: ", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
     // Types are not converted: 1.5 is no priority, 1 is no boolean and "1" is no id.
     auto outcome = call(c.command, c.payload);
+    // Set after the call, so that every failure below also shows the answer.
+    SCOPED_TRACE(describe(c.command, c.payload, outcome));
     EXPECT_FALSE(outcome.ok);
     if (c.prefix) {
-      EXPECT_TRUE(outcome.json.starts_with(c.reply)) << outcome.json;
+      EXPECT_TRUE(outcome.json.starts_with(c.reply)) << "expected the prefix " << c.reply;
     } else {
       EXPECT_EQ(outcome.json, c.reply);
     }
+    // No refused call leaves a rule behind. Asked after each one, so that the first failure names
+    // the call that stored it.
+    EXPECT_EQ(reply("list_rules"), "[]");
   }
-  // None of the refused calls left a rule behind.
-  EXPECT_EQ(reply("list_rules"), "[]");
 }
 
 }  // namespace
